Both workbook writers promise that a failed export leaves the file already under the target's name untouched, and that a successful one replaces it. The tests never put a file there first, and none lets the query fail partway, so a broken promise could cost a user last week's export unnoticed. Please cover replacement for both writers, a query that fails after some records for both, refused sheet names for the data workbook, and a column count that is too high for the automation sheet. A leftover temporary file should be noticed even when it is hidden.

The writers' header makes a promise about the target: the workbook is written under a temporary name and renamed, and when the query or the file fails, an Error is thrown and the target stays as it was. This matters most to somebody who exports to the same name again and again, because a failed run must not cost them the previous file.

The closest present check is the automation test that asks for 7 columns of a query with 6 fields. It expects an Error, then that the path does not exist, then that the folder is empty. That shows that nothing new appears, but it does not show that something old survives. A writer that deleted the target first and then threw would pass every one of those checks.

The emptiness check also has a blind spot. QDir::isEmpty() without arguments uses a filter that leaves hidden entries out, and on Unix a name that starts with a dot is hidden. If a writer left .n.xlsx.tmp behind, the present line would still be satisfied, although the comment above it says that the check rules out a leftover temporary file. I don't know which temporary name the writer picks, so the test should not depend on it.

The refusal of 7 columns is also an easy failure, since the count can be compared with the field count before any row is read. The harder failure comes from the query itself, after rows have gone to the writer. The fake connection supports this already: a Result has a failAtRow, and the fetch that reaches that index throws a DatabaseError, which is an Error.

I want one small set of helpers that both writers' tests share. placeEarlierFile puts a short text under the target's name, and expectOnlyEarlierFile checks that this text is still there and that the folder holds no other entry. The text is deliberately not a workbook. No export could produce it by accident, and in the success case openpyxl could not read it, so reading the sheet names afterwards proves that the file was really replaced.

Comparing the content is better than comparing a modification time or only asking whether the file exists. A time can stay equal when two writes follow each other quickly, and existence alone would accept a half-written file. I could also place a real workbook there and compare its cells, but that takes a second export and a second run of the reader to learn less than a plain string comparison tells.

For the folder I prefer a helper that returns the entry names as one joined string, with hidden entries included. For the empty folder the expected value is an empty string, and for the earlier file it is the target's own name. With the stray .n.xlsx.tmp from above, the present check passes, while the new comparison gets ".n.xlsx.tmp" where it expects "" and fails. The failure message then names the culprit, which a bare true or false would not do.

reopenFailingAfter resizes the canned rows to the number of records that should arrive, sets failAtRow to the same number, and opens the query again. Reopening is needed because the cursor works on its own copy of the Result, so a change to the connection does not reach a query that is already open. FakeCursor tests failAtRow before it tests for the end of the rows, so with 1 record and failAtRow 1 the first fetch delivers the record and the second throws. No spare record is needed behind the failing position.

The failing position must not be 0, because then Open itself would throw inside the helper and the export would never start. With 1, the failure comes at the earliest moment that still belongs to the export. The query's own description says that a failure of a later row is thrown by the Next that reaches it, so Open should succeed on the first record.

For the data workbook I use 1 and 1500 delivered records. With 1, no progress is reported before the Error. With 1500, the callback has seen 1000 exactly once, because the next report would be due at 2000. Checking the collected values shows that the export was well under way when it failed, and not refused at the start. I avoid 1000 as the failing position, because whether the report or the move to the next record comes first there is a detail that nobody promises.

The automation writer takes no progress callback, so its failing test uses the same two record counts and checks only the Error and the folder. Each round builds its own ExportData. That gives every case a fresh folder and a fresh connection, and it keeps one failed query from influencing the next round.

The data workbook has one more way to fail that the automation writer does not offer to its caller: the sheet names. The workbook class documents that it refuses an empty name, a name longer than 31 characters, a name with one of a few special characters, and a name that is already used. I take one example of each: "", 32 times the letter x, "a/b", and kDataSheetName twice. In the last case the first sheet is accepted and only the second is refused, so the workbook has already been started when the Error comes.

The success case needs a test for each writer as well. Without it, a writer that refused to touch an existing target could satisfy the failure tests simply by never replacing anything. Each of these tests places the earlier text, exports the two canned records, expects 2 as the result, reads the sheet name back and then checks that the target is the only entry in the folder. The last check also catches a temporary copy that stays behind after a rename. I leave the cell contents alone here, since they are a separate concern.

In the column-count test I keep the existing order of checks and continue after them. First the folder must be empty, now with hidden entries counted, and then the same call with 7 columns is repeated with the earlier file in place. The isValid check stays, because a folder that was never created would also list no entries. The only new include is QFile, and the comment at the top of the file should mention the new subject. Nothing in the writers has to change, because these tests expect only what their headers already state.

@@ -1,5 +1,6 @@
 // The rows of a query as a workbook, without a window: the data workbook's typed cells, the
-// automation sheet's number and date reading and column widths, read back with openpyxl.
+// automation sheet's number and date reading and column widths, read back with openpyxl; and
+// what becomes of a file already under the target's name when an export succeeds or fails.
 
 #include "exportrows.h"
 #include "workbookreader.h"
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 
 #include <string>
@@ -60,6 +62,45 @@
         else
             EXPECT_DOUBLE_EQ(it->second.number, e.number) << e.ref;
     }
+}
+
+// Stands under the target's name before an export. It is no workbook, so no export writes it and
+// the reader cannot read it.
+const std::string kEarlierFile = "an earlier export";
+
+void placeEarlierFile(const std::string& path)
+{
+    QFile file(QString::fromStdString(path));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path;
+    ASSERT_EQ(file.write(kEarlierFile.c_str()), static_cast<qint64>(kEarlierFile.size()));
+}
+
+// The names in the test's folder, joined with '|'. Hidden files count too, because a temporary
+// file may have a name that starts with a dot.
+std::string folderEntries(const ExportData& data)
+{
+    const QDir folder(data.folder.path());
+    return folder.entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot).join(QChar(u'|')).toStdString();
+}
+
+// The earlier file is as it was placed, and nothing else lies beside it.
+void expectOnlyEarlierFile(const ExportData& data, const std::string& path)
+{
+    QFile file(QString::fromStdString(path));
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << path;
+    EXPECT_EQ(file.readAll().toStdString(), kEarlierFile);
+    EXPECT_EQ(folderEntries(data), QFileInfo(file).fileName().toStdString());
+}
+
+// Opens the query again so that it delivers `records` records (at least 1, or Open itself would
+// fail) and then fails where the next one or the end would come.
+void reopenFailingAfter(ExportData& data, std::size_t records)
+{
+    auto& result = data.connection.results.begin()->second;
+    result.rows.resize(records, result.rows.front());
+    result.failAtRow = records;
+    data.query->Close();
+    data.query->Open();
 }
 
 TEST(DataWorkbookTest, TitlesThenOneTypedRowPerRecord)
@@ -151,6 +192,16 @@
     }
 }
 
+TEST(DataWorkbookTest, ReplacesAnEarlierFile)
+{
+    ExportData data;
+    const std::string path = data.file("dados.xlsx");
+    placeEarlierFile(path);
+    EXPECT_EQ(writeDataWorkbook(*data.query, path, {kDataSheetName}, {}, kBrazil), 2u);
+    EXPECT_EQ(sheetNames(readWorkbook(path)), std::vector<std::string>{kDataSheetName});
+    EXPECT_EQ(folderEntries(data), "dados.xlsx");
+}
+
 // Even without records the 6 titles are written and the result is 0, unlike the automation
 // workbook, whose sheet then stays without cells.
 TEST(DataWorkbookTest, AnEmptyQueryGivesTheTitleRowOnly)
@@ -213,6 +264,43 @@
     }
 }
 
+TEST(DataWorkbookTest, AFailingQueryLeavesTheEarlierFile)
+{
+    // The progress shows how far the export had come when the query failed.
+    const struct {
+        std::size_t records;
+        std::vector<std::size_t> progress;
+    } cases[] = {{1, {}}, {1500, {1000}}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.records) + " records");
+        ExportData data;
+        const std::string path = data.file("dados.xlsx");
+        placeEarlierFile(path);
+        reopenFailingAfter(data, c.records);
+        std::vector<std::size_t> seen;
+        EXPECT_THROW(writeDataWorkbook(
+                         *data.query, path, {kDataSheetName}, [&](std::size_t n) { seen.push_back(n); }, kBrazil),
+                     Error);
+        EXPECT_EQ(seen, c.progress);
+        expectOnlyEarlierFile(data, path);
+    }
+}
+
+TEST(DataWorkbookTest, ARefusedSheetNameLeavesTheEarlierFile)
+{
+    // Empty, longer than 31 characters, with a character the format refuses, and used twice.
+    const std::vector<std::vector<std::string>> cases = {
+        {""}, {std::string(32, 'x')}, {"a/b"}, {kDataSheetName, kDataSheetName}};
+    for (const auto& names : cases) {
+        SCOPED_TRACE("last name '" + names.back() + "'");
+        ExportData data;
+        const std::string path = data.file("dados.xlsx");
+        placeEarlierFile(path);
+        EXPECT_THROW(writeDataWorkbook(*data.query, path, names, {}, kBrazil), Error);
+        expectOnlyEarlierFile(data, path);
+    }
+}
+
 TEST(AutomationWorkbookTest, TextsThatReadAsNumbersOrDatesAreWrittenAsSuch)
 {
     ExportData data;
@@ -247,6 +335,29 @@
     EXPECT_NEAR(book[0].widths.at("F"), storedWidth(20), 1e-9);
 }
 
+TEST(AutomationWorkbookTest, ReplacesAnEarlierFile)
+{
+    ExportData data;
+    const std::string path = data.file("auto.xlsx");
+    placeEarlierFile(path);
+    EXPECT_EQ(writeAutomationWorkbook(*data.query, path, 0, kBrazil), 2u);
+    EXPECT_EQ(sheetNames(readWorkbook(path)), std::vector<std::string>{"Sheet1"});
+    EXPECT_EQ(folderEntries(data), "auto.xlsx");
+}
+
+TEST(AutomationWorkbookTest, AFailingQueryLeavesTheEarlierFile)
+{
+    for (const int records : {1, 1500}) {
+        SCOPED_TRACE(std::to_string(records) + " records");
+        ExportData data;
+        const std::string path = data.file("auto.xlsx");
+        placeEarlierFile(path);
+        reopenFailingAfter(data, static_cast<std::size_t>(records));
+        EXPECT_THROW(writeAutomationWorkbook(*data.query, path, 0, kBrazil), Error);
+        expectOnlyEarlierFile(data, path);
+    }
+}
+
 TEST(AutomationWorkbookTest, TheFirstNColumnsAndNoTitleRowWithoutRecords)
 {
     struct Case {
@@ -280,9 +391,14 @@
     EXPECT_THROW(writeAutomationWorkbook(*data.query, path, 7, kBrazil), Error);
     EXPECT_FALSE(QFileInfo::exists(QString::fromStdString(path)));
     // The emptiness check below means something only if the folder was really created; that check
-    // also rules out a leftover temporary file.
+    // also rules out a leftover temporary file, hidden or not.
     EXPECT_TRUE(data.folder.isValid());
-    EXPECT_TRUE(QDir(data.folder.path()).isEmpty());
+    EXPECT_EQ(folderEntries(data), "");
+
+    // The same refusal with a file already under the target's name.
+    placeEarlierFile(path);
+    EXPECT_THROW(writeAutomationWorkbook(*data.query, path, 7, kBrazil), Error);
+    expectOnlyEarlierFile(data, path);
 }
 
 TEST(ColumnWidthsTest, WidthsOnlyGrow)
